Several session tests check that an invalid statement raises the right ORA number, but not that it leaves the data as it was. The check for writes into a view is weakest: it counts rows in an empty table, so an UPDATE or DELETE that got through would go unnoticed. Please make the tests for an unknown savepoint, a NULL or overlong column value, a write into a view and a missing bind also verify the rows that remain. Cover the accepted neighbours too: text of exactly the column's width, and a name bound to NULL.

The checks concerned all have the same shape: ExpectOraError runs a statement and compares the ORA number. That proves the statement was refused, but not that it was refused cleanly. A statement that raised 12899 after writing part of its change would satisfy the present checks in the V test, because that test ends right after the last error number. What I want pinned down is the state that remains after the refusal.

The view test has the clearest hole. After writer->Rollback() the table T is empty, and the final check is that SELECT COUNT(*) FROM T gives 0. That catches an INSERT that reaches T through VT, but it cannot catch an UPDATE or a DELETE, since neither has a row to act on. If "UPDATE VT SET V = 'b'" raised 3001 and still wrote to T, the count would be 0 either way and the test would pass.

So T needs a row before the writes into the view run. I keep the count of 0, but move it directly behind the writer's rollback, where it shows that the writer's row is gone. Then I insert (5, 'c') and commit it, and the final check compares K and V instead of counting. With that row, a leaked UPDATE leaves (5, 'b'), a leaked DELETE leaves no row and a leaked INSERT leaves a second one, and each of them fails the comparison. A count of 1 would be a smaller change, but it would still miss the UPDATE, so comparing the values is the better choice.

For savepoints, the unknown name NAO_HA is tried before the insert of 4, at a point where there is probably no uncommitted work to lose. The interesting moment is just after that insert. An implementation that answered 1086 by dropping the whole transaction would go unnoticed today, because the Rollback that follows is meant to remove row 4 anyway. I repeat the refused statement there, check that InTransaction() is still true and expect rows 1 and 4. The existing Rollback and its check for row 1 alone then follow as before.

For V, I add two refused statements next to the existing updates. An INSERT of (2, 'abcd') covers the width rule on the other kind of write. An UPDATE that sets ID to 2 and NOME to 'abcd' combines a good value with a bad one, so a partly applied change would show as ID 2. One comparison with (1, 'a') afterwards covers these and the refusals before them. Setting NOME to 'abc' then marks the other side of the limit: three characters fit a column that refuses four, and an off-by-one in the width test would make that update fail.

For binds, the present 1008 check uses a SELECT whose only name is unbound. An INSERT with two names, one bound and one missing, is the riskier input, because treating the missing name as NULL would quietly store a row. With only ID bound to 8, that mistake would store (8, NULL), while the new checks require 1008 and the single row (7, '42'). I try it with either name missing, so that the order of the names cannot hide anything.

The counterpart is a name that is deliberately bound to Variant::Null(). It does have a value to pass on, so the same INSERT must succeed and CODIGO must read back as NULL. Without this case, code that confuses an absent bind with a null one could satisfy the 1008 checks by refusing both. Binds::Get returns Null when a name is absent, so the two are easy to mix up.

Only test code changes, and it uses helpers the tests already rely on. I considered one separate test for all refusals, but each case needs the table and rows its own test has already built, so extending them in place keeps the setup short. The new expectations follow from the rule that a failing statement undoes only itself; running the suite still has to confirm them.

@@ -42,6 +42,11 @@
     ExpectOraError(Conn(), "ROLLBACK TO SAVEPOINT NAO_HA", 1086);
 
     Conn().Execute("INSERT INTO T VALUES (4)");
+    // With work open, the unknown name is refused again and costs none of that work: the
+    // transaction goes on and still holds row 4.
+    ExpectOraError(Conn(), "ROLLBACK TO SAVEPOINT NAO_HA", 1086);
+    EXPECT_TRUE(Conn().InTransaction());
+    ExpectRows(Conn(), "SELECT ID FROM T ORDER BY ID", {{Variant(1)}, {Variant(4)}});
     // The Rollback method undoes the open insert of 4 just as the ROLLBACK statement would.
     Conn().Rollback();
     ExpectRows(Conn(), "SELECT ID FROM T", {{Variant(1)}});
@@ -79,6 +84,15 @@
     // so it raises 12899.
     ExpectOraError(Conn(), "UPDATE V SET ID = NULL", 1407);
     ExpectOraError(Conn(), "UPDATE V SET NOME = 'abcd'", 12899);
+    // An INSERT is held to the same width, and a good value beside the bad one is not written
+    // either.
+    ExpectOraError(Conn(), "INSERT INTO V VALUES (2, 'abcd')", 12899);
+    ExpectOraError(Conn(), "UPDATE V SET ID = 2, NOME = 'abcd'", 12899);
+    // No refused statement left a trace: the one row is as it was inserted.
+    ExpectRows(Conn(), "SELECT ID, NOME FROM V", {{Variant(1), Variant("a")}});
+    // Three characters fill the column exactly and are accepted.
+    EXPECT_EQ(Conn().Execute("UPDATE V SET NOME = 'abc'").rowsAffected, 1);
+    ExpectRows(Conn(), "SELECT ID, NOME FROM V", {{Variant(1), Variant("abc")}});
 }
 
 TEST_F(Session, ErrorTextsNeverCarryTheStatementOrABoundValue)
@@ -176,6 +190,11 @@
     ExpectRows(Conn(), "SELECT K, V FROM TT", {{Variant(2), Variant("z")}});
     // Releases the lock and drops the writer's row from T.
     writer->Rollback();
+    ExpectRows(Conn(), "SELECT COUNT(*) FROM T", {{Variant(0)}});
+    // A committed row gives the UPDATE and the DELETE below something to change, should they ever
+    // reach T.
+    Conn().Execute("INSERT INTO T VALUES (5, 'c')");
+    Conn().Commit();
     const char* const intoView[] = {
         "INSERT INTO VT VALUES (1, 'a')",
         "UPDATE VT SET V = 'b'",
@@ -186,9 +205,9 @@
         // Each kind of write into the view, MERGE included, raises ORA-03001.
         ExpectOraError(Conn(), sql, 3001);
     }
-    // Zero rows show that the writer's row was rolled back and that no write into the view reached
-    // T.
-    ExpectRows(Conn(), "SELECT COUNT(*) FROM T", {{Variant(0)}});
+    // The row is unchanged and still alone, so no write into the view reached T: nothing was added,
+    // updated or deleted.
+    ExpectRows(Conn(), "SELECT K, V FROM T", {{Variant(5), Variant("c")}});
 }
 
 TEST_F(Session, BindsOneValuePerNameAndEveryNameBound)
@@ -202,6 +221,16 @@
     ExpectRows(Conn(), "SELECT ID, CODIGO FROM B WHERE ID = :ID AND :ID > 0", b, {{Variant(7), Variant("42")}});
     // A name with no bind raises ORA-01008.
     ExpectOraError(Conn(), "SELECT ID FROM B WHERE ID = :NAO_LIGADO", 1008);
+    // One bound name does not excuse the other: whichever is missing, the INSERT is refused and B
+    // keeps its single row.
+    const char* const insert = "INSERT INTO B (ID, CODIGO) VALUES (:ID, :CODIGO)";
+    ExpectOraError(Conn(), insert, 1008, Binds{{"ID", Variant(8)}});
+    ExpectOraError(Conn(), insert, 1008, Binds{{"CODIGO", Variant("x")}});
+    ExpectRows(Conn(), "SELECT ID, CODIGO FROM B", {{Variant(7), Variant("42")}});
+    // A name bound to NULL is not a missing one: the same INSERT stores the NULL.
+    Binds withNull{{"ID", Variant(8)}, {"CODIGO", Variant::Null()}};
+    Conn().Execute(insert, withNull);
+    ExpectRows(Conn(), "SELECT CODIGO FROM B WHERE ID = 8", {{Variant::Null()}});
     // The statement's parse error, 936, is what is raised even though its bind is given.
     ExpectOraError(Conn(), "SELECT ID FROM B WHERE CODIGO = :1 AND", 936, Binds{{"1", Variant("x")}});
 }
